The console service tests miss two edge cases of the @ position: clearing from the last visible row, and a printer position hook that is asked but declines. Both should be pinned down, so that a stray extra row or a lost console cursor fails a test.

The CLEAR case in the table starts at row 5 and expects "eol 5,2" followed by "eol 6,0", so one row always remains below the starting one. Nothing there fixes what happens when the starting row is itself the last visible one, which is where an off-by-one in the row count shows most plainly. On the hook side, the expected log "at 4,5", "write p/240" has no cursor line, because the hook claims the position. The opposite answer has no check beside it.

That opposite answer matters, because OutputHooks describes devicePosition as positioning the printer while the device is the printer. A runtime with a printer channel therefore probably has the hook installed all the time, and it returns false while output goes to the screen. An implementation that skips the console cursor whenever a hook exists, whatever it returns, would still satisfy the "at 4,5", "write p/240" expectation.

For the clearing form I add `@ 6, 2 CLEAR` to the same table, since it needs the same fixture and comparison. It should log "at 6,2", "cursor 6,2" and "eol 6,2", with no "eol 7,0" after them. For the hook I prefer a separate test to a table entry, because the table has only a source and a log. With a hook that returns false, `@ 4, 5 SAY 'p'` should log "at 4,5", "cursor 4,5", "write p/240", which differs from the claimed case by exactly the cursor line.

The log alone cannot tell a hook that declines from one that is never called, so the test also records the row and column the hook receives and expects 4 and 5. The hook is a plain function pointer, so its lambda cannot capture; a static local holds the position instead. I set it to -1, -1 at the start of the test, so that a repeated run in the same process does not pass on an old value. Only the tests change; the handlers probably behave this way already.

@@ -67,6 +67,8 @@
         {"@ 1, 1 CLEAR TO 3, 4", {"at 1,1", "cursor 1,1", "region 1,1-3,4"}},
         // Down to the last visible row.
         {"@ 5, 2 CLEAR", {"at 5,2", "cursor 5,2", "eol 5,2", "eol 6,0"}},
+        // From the last visible row there is no row below to clear.
+        {"@ 6, 2 CLEAR", {"at 6,2", "cursor 6,2", "eol 6,2"}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts with an empty log and no position left over from the
@@ -87,6 +89,23 @@
     EXPECT_EQ(f.console.log, (std::vector<std::string>{"at 4,5", "write p/240"}));
 }
 
+// A hook that returns false declines the position: the console's cursor moves as it does without
+// a hook. The position the hook was given shows that it was asked at all; it is static because the
+// hook is a plain function pointer and cannot capture.
+TEST(ConsoleService, ADecliningPrinterHookLeavesTheCursorToTheConsole) {
+    static ScreenPosition asked;
+    asked = {-1, -1};
+    ServiceFixture f;
+    f.host.Output().devicePosition = [](Runtime&, int row, int col) {
+        asked = {row, col};
+        return false;
+    };
+    EXPECT_EQ(f.RunSource("@ 4, 5 SAY 'p'"), 0);
+    EXPECT_EQ(asked.row, 4);
+    EXPECT_EQ(asked.col, 5);
+    EXPECT_EQ(f.console.log, (std::vector<std::string>{"at 4,5", "cursor 4,5", "write p/240"}));
+}
+
 // Constructing the host enters it in the runtime in both roles, and its destructor takes it out
 // again. The console then falls back to the runtime's own noConsole and not to null, so statements
 // still have a console to call.
